A JPEG can carry its orientation in an XMP packet instead of an EXIF block, for example after an editing tool has dropped the EXIF data. Today we take the orientation from EXIF alone, so such a picture comes out lying on its side, upside down or mirrored. Please honour the XMP `tiff:Orientation` property, written as an attribute or as an element, when the file gives no EXIF orientation. An EXIF orientation must still win. The width and height from a header-only read must agree with the decoded bitmap for these files too.

`FindOrientation` walks the saved markers, skips everything that is not APP1, and passes each APP1 segment to `ExifOrientation`. The first non-zero answer is returned, and if there is none the function returns 1, which means the picture is stored upright. An APP1 segment is not necessarily EXIF, though. XMP packets use the same marker, and they have their own property for the same fact, `tiff:Orientation`, with the same numbers 1 to 8. `ExifOrientation` is declared to answer 0 for a block that is not EXIF, so an XMP packet is read from the file, saved in memory and then ignored.

The effect is easy to trace. Take a JPEG of 4000 by 3000 stored pixels whose only APP1 segment is an XMP packet containing `tiff:Orientation="6"`. `ExifOrientation` gives 0, the loop ends, and `FindOrientation` returns 1. The picture is therefore laid out as 4000 by 3000 and lies on its side. With the XMP value read, the function returns 6, and since orientations 5 to 8 swap the sides, the bitmap becomes 3000 by 4000 and upright.

No new marker has to be requested from the library. The call to `jpeg_save_markers` already keeps APP1 segments up to 0xFFFF bytes, which is more than a segment's two-byte length field leaves for its data, so a packet held in one segment is kept whole. The only thing worth changing there is a comment saying that this one marker carries both kinds of metadata, so that nobody later narrows the limit with only EXIF in mind.

The order of preference matters more than the parsing. EXIF has to win, because files that have an EXIF orientation must decode exactly as they do now, and because a tool that updates one of the two may leave the other stale. The XMP packet may also come before the EXIF block in the file, so returning the first XMP value as soon as it is found would be wrong. I keep that value in `fromXmp` while the loop goes on looking for an EXIF orientation, and use it only after the loop has found none. With XMP saying 6 first and EXIF saying 3 later, the answer is 3, as it is today. When neither gives a value, the answer stays 1.

An EXIF block that has no orientation should not block the fallback. `ExifOrientation` answers 0 there, and the XMP value then applies. However, I do not want to search the EXIF block itself for XMP text, since it can hold arbitrary binary data and maker notes. Segments that begin with the bytes `Exif` are therefore left out of the text search. The length is checked before those four bytes are compared, so a very short APP1 segment is safe.

For the search itself I considered a real XML parser and rejected it. It would bring in a dependency, or a lot of code, to read one digit. XMP writes a simple property in two forms: as an attribute, `tiff:Orientation="6"`, and as an element, `<tiff:Orientation>6</tiff:Orientation>`. In both, the value directly follows the name, apart from optional white space and punctuation. Finding the name with `std::search` and checking strictly what follows it covers both. This relies on the customary `tiff` prefix. XML would permit another prefix for the same namespace, but I expect writers to keep to the usual one, and the comment on the name states the assumption.

Strictness is what keeps the simple search honest. After the name, `XmpOrientationValue` accepts either `>` or an equals sign followed by a single or double quote, then one digit from 1 to 8, then the character that must close the value: `<` for an element, the same quote for an attribute. For `tiff:Orientation="6"` the closing character is the double quote, the digit is 6, and the result is 6. For `tiff:Orientation="16"` the digit 1 is accepted at first, but the next character is 6 and not the quote, so the result is 0. The values 0 and 9 fail the range check, and a longer property name that merely starts with `tiff:Orientation` fails at the first character after it.

When one occurrence of the name gives no usable value, `XmpOrientation` goes on to the next instead of giving up. The closing tag of an element contains the name too, but it is normally followed by `>` and then by another tag, which is not a digit, so it yields nothing. The search position always moves past the name just found, so the loop ends at the latest when the segment does.

The packet is not a terminated string, so each step has to compare against `end` before it reads. `SkipXmlSpace` stops there, and every dereference after it is preceded by a check that bytes are left. A segment cut off straight after `tiff:Orientation="` therefore gives 0, and the picture decodes as stored, which is what happens now. I see no reason to report bad metadata as a broken picture.

I use `std::search` over `uint8_t` pointers, which needs only `<algorithm>`, and avoid `std::string`. A packet can be close to 64 KB and there is no point in copying it. It also suits this decoder, where the library's failures leave through `longjmp` and objects with destructors are unwelcome.

The header-only read needs nothing of its own. It is meant to report the dimensions that decoding gives, and it runs each decoder's own first steps, so it probably gets its orientation from this same function. I should still confirm that with a test. `Orient` needs no change beyond its comment, because XMP uses the same numbering; a value of 2, for instance, still mirrors with `w - 1 - x`.

Tests should build a small JPEG of unequal sides and attach an APP1 segment with each spelling, checking pixel positions and the swapped dimensions for a value such as 6, both from a full decode and from the header. Further cases should pin down that EXIF wins whichever segment comes first, that an EXIF block without an orientation lets XMP decide, and that `0`, `9`, `16` and a truncated packet leave the picture as stored.

@@ -2,9 +2,11 @@
 // arithmetic-coded pictures of 8-bit samples (other kinds are not read),
 // grey (an 8-bit bitmap with grey levels), RGB as blue-green-red rows
 // written straight into the bitmap, CMYK and YCCK converted to RGB row by
-// row, and the EXIF orientation applied so that the picture comes out
-// upright. Its row-level interface lets every case write into the bitmap
-// itself, with at most one scratch row.
+// row, and the EXIF orientation (or, without one, that of an XMP packet)
+// applied so that the picture comes out upright. Its row-level interface
+// lets every case write into the bitmap itself, with at most one scratch
+// row.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +65,8 @@
 
 void SayNothing(j_common_ptr) {}
 
-// Where source pixel (x, y) of a w x h picture lands, for EXIF orientations
-// 1 to 8 (5 to 8 swap the sides).
+// Where source pixel (x, y) of a w x h picture lands, for orientations 1 to
+// 8, which EXIF and XMP number alike (5 to 8 swap the sides).
 void Orient(int orientation, JDIMENSION w, JDIMENSION h, JDIMENSION x, JDIMENSION y, JDIMENSION& dx, JDIMENSION& dy) {
   switch (orientation) {
     case 2: dx = w - 1 - x, dy = y; break;
@@ -101,13 +103,61 @@
     }
 }
 
+// The orientation's name in an XMP packet, with the prefix that writers
+// customarily give its namespace.
+const char XmpOrientationName[] = "tiff:Orientation";
+
+const uint8_t* SkipXmlSpace(const uint8_t* at, const uint8_t* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  return at;
+}
+
+// The value after the property's name, written as an attribute (="6") or as
+// an element (>6<): 1 to 8, 0 when anything else stands there.
+int XmpOrientationValue(const uint8_t* at, const uint8_t* end) {
+  at = SkipXmlSpace(at, end);
+  if (at == end) return 0;
+  uint8_t closing = '<';
+  if (*at != '>') {
+    if (*at != '=') return 0;
+    at = SkipXmlSpace(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\'')) return 0;
+    closing = *at;
+  }
+  at = SkipXmlSpace(at + 1, end);
+  if (at == end || *at < '1' || *at > '8') return 0;
+  const int orientation = *at - '0';
+  at = SkipXmlSpace(at + 1, end);
+  return at != end && *at == closing ? orientation : 0;
+}
+
+// The first valid orientation in an XMP packet, 0 when there is none. The
+// packet is searched as text: one property does not need an XML parser.
+int XmpOrientation(const uint8_t* segment, size_t length) {
+  const size_t nameLength = sizeof(XmpOrientationName) - 1;
+  const uint8_t* end = segment + length;
+  const uint8_t* at = segment;
+  for (;;) {
+    at = std::search(at, end, XmpOrientationName, XmpOrientationName + nameLength);
+    if (at == end) return 0;
+    at += nameLength;
+    int orientation = XmpOrientationValue(at, end);
+    if (orientation != 0) return orientation;
+  }
+}
+
+// An EXIF orientation wins wherever it stands in the file; that of an XMP
+// packet counts only when no EXIF block gives one.
 int FindOrientation(j_decompress_ptr info) {
+  int fromXmp = 0;
   for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
     int orientation = ExifOrientation(marker->data, marker->data_length);
     if (orientation != 0) return orientation;
-  }
-  return 1;
+    const bool exif = marker->data_length >= 4 && std::memcmp(marker->data, "Exif", 4) == 0;
+    if (fromXmp == 0 && !exif) fromXmp = XmpOrientation(marker->data, marker->data_length);
+  }
+  return fromXmp != 0 ? fromXmp : 1;
 }
 
 // Holds no object with a destructor: the library's failures jump out of it.
@@ -116,6 +166,7 @@
   if (setjmp(error.jump)) return error.status;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+  // APP1 carries EXIF blocks and XMP packets alike, each kept whole.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Status::Broken;
 
